The scrape passes on only part of what the library's report knows. A listed field that the settings keep looks the same as one whose rule changes nothing, and replacements in unlisted fields appear only as one total, with no hint of the segment.

Please also publish, without altering existing series:
- the library's input and output bytes (`nimbrel_input_bytes_total`, `nimbrel_output_bytes_total`)
- for each segment with an id, whether the rules list it (`nimbrel_segment_listed`) and its `--all-fields` replacements (`nimbrel_segment_all_fields_replaced_total`)
- for each listed field, whether it is kept (`nimbrel_field_kept`)

Operators need this to judge their settings from monitoring alone.

The library's part of the scrape starts from `r.sum()` and writes the number of messages, the values replaced in free text and the values replaced in unlisted fields. It then writes one family for segments, `nimbrel_segments_total`, and several for fields. The report carries more than that. Its totals have `bytesIn` and `bytesOut`, each segment has `listed` and `allFieldsReplaced`, and each field has `kept`. None of these five values reaches the text, although the data is already in the structures that the function fetches.

The most misleading gap is `kept`. The report sets it when a field's kind is switched off by the settings, which is the case for provider names and accession numbers. Take a field `PV1-7` with kind `xcn`, `kept` true, `seen` 12 and `changed` 0. Today it is published with 12 under seen and 0 under changed, and a field whose rule ran and altered nothing would show the same changed count. With the new family, the scrape also has `nimbrel_field_kept{field="PV1-7",kind="xcn"} 1`, which tells the operator that the settings are the reason.

The segment side has a similar gap. `nimbrel_all_fields_replaced_total` gives one number for the whole relay, so an operator who turns on `--all-fields` cannot see where recorded values recur. Take a segment `ZPI` with `listed` false, `count` 3 and `allFieldsReplaced` 2. Today its only line is `nimbrel_segments_total{segment="ZPI"} 3`. Afterwards there are two more: `nimbrel_segment_listed{segment="ZPI"} 0` and `nimbrel_segment_all_fields_replaced_total{segment="ZPI"} 2`.

The obvious alternative is to put `listed` on `nimbrel_segments_total` as a label, and `kept` on the field counters in the same way. I decide against it because labels are part of a series' identity. Every existing segment and field series would end and a new one would begin, which breaks continuity in stored data and any query that matches on the exact label set. Separate gauges leave the present series alone, and a query can join them on `segment` or on `field` and `kind`.

Both flags are gauges because they describe a state and do not accumulate. They are written as 1 or 0, and the 0 is published as well, so that a missing series never has to be read as "no". The replacement count per segment is a counter, and it is also written when it is zero. With `--all-fields` off it therefore probably stays at 0 for every segment. That costs one line per segment, and the series already exists when the first replacement happens.

A `bool` cannot go straight to `sample`. That method has one overload taking `std::uint64_t` and one taking `double`, and a `bool` converts to either equally well, so the call would be ambiguous. I could convert at both call sites, but a small `flag` method on the writer says what is meant and keeps the 1 and 0 in one place. It delegates to the integer overload, so labels are escaped and formatted as for any other sample.

Several families now draw on the segment list, and each family's samples must stay together under its header, so the list has to be walked three times. Calling `r.segments()` for each walk would let a message finishing in between show up in one family and not in the next. I fetch the vector once into `segments`, just as `fields` is fetched once already. The comment at the top of the file speaks only of walking the field list, and the comment above `fields` says which families a field appears under, so both need to be brought up to date.

Segments with an empty id keep their present treatment and get no sample, and this now holds for all three segment families. The consequence is worth a comment: if values are replaced in such a segment, the per-segment replacement counters can add up to less than `nimbrel_all_fields_replaced_total`. For fields, the condition is a non-empty `kind`, because "kept" has no meaning where no rule exists. Free-text fields have a kind and therefore get a `nimbrel_field_kept` sample too.

The two byte counters come from the same `totals` value as the message count, so they belong to the same moment as that count. They may differ from the relay's own received and delivered bytes, since those measure the network and delivery side while these measure what goes into the library and what comes out. That difference is the reason to publish them, and the help texts name the library to avoid confusion.

A test should fill a report by processing a message that has a Z segment and a provider field, with `providers` off and `allFields` on. It should then check that the unlisted segment gets 0 under `nimbrel_segment_listed`, that the provider field gets 1 under `nimbrel_field_kept`, and that an unlisted field has no sample there. It should also compare the byte counters with `sum()`, and check that the existing `nimbrel_segments_total` lines keep `segment` as their only label.

@@ -1,7 +1,8 @@
 /*
  * Renders one scrape as text: `exposition` loads the relay's atomics and the library's report and
  * feeds them to a `writer`, which appends to one string. A family's header has to come before its
- * samples and the samples have to stay together, so the same field list is walked once per family.
+ * samples and the samples have to stay together, so the segment list and the field list are each
+ * fetched once and then walked once per family.
  * Which relay families appear depends on whether messages go downstream or to a directory; the
  * library's families are written in both cases.
  */
@@ -36,6 +37,12 @@
     // fits the buffer easily.
     std::snprintf(buf, sizeof buf, "%.9g", v);
     out_.append(buf).append("\n");
+  }
+
+  // A yes-or-no sample: 1 for true, 0 for false. It has a name of its own because a bool converts
+  // equally well to the integer and the double of `sample`, and the call would be ambiguous.
+  void flag(std::string_view name, std::initializer_list<std::string_view> labels, bool v) {
+    sample(name, labels, v ? std::uint64_t{1} : std::uint64_t{0});
   }
 
   void counter(std::string_view name, std::string_view help, std::uint64_t v) {
@@ -149,16 +156,34 @@
   // The library's counts.
   const nimbrel::report::totals t = r.sum();
   w.counter("nimbrel_messages_total", "Messages de-identified.", t.messages);
+  // What went into the library and came out of it. The relay's received and delivered bytes are
+  // counted elsewhere and may differ from these.
+  w.counter("nimbrel_input_bytes_total", "Bytes given to the library to de-identify.", t.bytesIn);
+  w.counter("nimbrel_output_bytes_total", "De-identified bytes handed out by the library.", t.bytesOut);
   w.counter("nimbrel_text_values_replaced_total", "Recorded values replaced in free text.", t.textReplaced);
   w.counter("nimbrel_all_fields_replaced_total", "Recorded values replaced in unlisted fields (--all-fields).",
             t.allFieldsReplaced);
+  // Fetched once, so the segment families below describe the same moment. A segment without an id
+  // gets no sample in any of them, so the replacements by segment can add up to less than
+  // nimbrel_all_fields_replaced_total.
+  const std::vector<nimbrel::report::segment> segments = r.segments();
   w.family("nimbrel_segments_total", "counter", "Segments seen, by id.");
-  // A segment without an id gets no sample.
-  for (const nimbrel::report::segment& s : r.segments())
+  for (const auto& s : segments)
     if (!s.id.empty()) w.sample("nimbrel_segments_total", {"segment", s.id}, s.count);
+  // A family of its own and not a label of nimbrel_segments_total: labels are part of a series'
+  // identity, so one more would start new series.
+  w.family("nimbrel_segment_listed", "gauge", "1 when the rules list the segment, 0 when they do not.");
+  for (const auto& s : segments)
+    if (!s.id.empty()) w.flag("nimbrel_segment_listed", {"segment", s.id}, s.listed);
+  // Zeros included, so that a series exists before its first replacement.
+  w.family("nimbrel_segment_all_fields_replaced_total", "counter",
+           "Recorded values replaced in unlisted fields (--all-fields), by segment.");
+  for (const auto& s : segments)
+    if (!s.id.empty())
+      w.sample("nimbrel_segment_all_fields_replaced_total", {"segment", s.id}, s.allFieldsReplaced);
   // Fetched once, so the field families below describe the same moment. An unlisted field, with an
-  // empty kind, appears under seen alone; a free-text field also under scanned and replaced; any
-  // other listed field also under repetitions and changed.
+  // empty kind, appears under seen alone; every listed field also under kept; a free-text field also
+  // under scanned and replaced; any other listed field also under repetitions and changed.
   const std::vector<nimbrel::report::field> fields = r.fields();
   w.family("nimbrel_field_seen_total", "counter", "Segments in which the field was not empty; kind \"\" when no rule lists it.");
   for (const auto& f : fields) w.sample("nimbrel_field_seen_total", {"field", f.name, "kind", f.kind}, f.seen);
@@ -177,6 +202,12 @@
   w.family("nimbrel_text_replaced_total", "counter", "Recorded values replaced in a free-text field.");
   for (const auto& f : fields)
     if (f.kind == "free-text") w.sample("nimbrel_text_replaced_total", {"field", f.name}, f.replaced);
+  // Tells a field that the settings leave alone from one whose rule ran and changed nothing. An
+  // unlisted field has no rule to switch off and gets no sample.
+  w.family("nimbrel_field_kept", "gauge",
+           "1 when the settings keep the listed field as it is, 0 when its rule applies.");
+  for (const auto& f : fields)
+    if (!f.kind.empty()) w.flag("nimbrel_field_kept", {"field", f.name, "kind", f.kind}, f.kept);
   return w.take();
 }
 
